The playlist parser takes its texts apart differently in every place: position arithmetic with npos checks for tags, values and byte ranges, a character loop with a flag for attributes, offsets with a nested last-pass check for "#EXTINF" fields, a running power of ten for numbers, and a size special case for quotes. The splitting rules, odd but deliberate, are hard to read out of that bookkeeping. We want these places to state their rules directly, and to divide text at a delimiter in one common way. Results must stay the same for every input, malformed lines included.

The parser does one kind of work over and over: it divides a text at a delimiter and treats the two sides by different rules. A line divides at ":", a byte range at "@", a record at "|", and an attribute list at "=" and ",". The present code writes each of these divisions in its own way, so I have to work out the mechanics again in each function before I can see the rule.

TagOf relies on substr accepting npos as a length, which is why a line with no colon is its own tag. ValueOf searches for the same colon, checks for npos explicitly, and then drops every later colon with the erase and remove pair. _parse_byterange combines both styles: it uses the npos trick for the length, a conditional expression for the offset, and a second copy of the erase and remove pair for further "@" signs.

_parse_attributes is the hardest to read. It builds name and value one character at a time, with in_value choosing the destination, and it stores a pair in two places, once at a comma and once after the loop. The rules behind it are short: a name runs to the first "=", and a value runs to the next ",". Nothing in the loop says this directly, and the comments have to make up for it.

_parse_extinf keeps a begin offset and handles the last field inside the loop, under the condition i + 2 == kFields. That condition is true only on the final pass, so the assignment to FIELD_DRM really belongs after the loop. It sits inside because break also leaves the loop, and the code after the loop cannot tell the two exits apart.

The remedy is a small value type, Cut, with the text before the delimiter, the text after it, and a flag that says whether the delimiter was there. CutAt produces it. The flag matters because an empty tail is ambiguous: "A=1," and "A=1" both have nothing after the value, yet the first must produce one more pair and the second must not. A plain pair of views would lose that difference. A second helper, Without, makes a copy that lacks one character, and so replaces both erase and remove pairs.

I considered a function that splits a whole text into a vector of parts. It does not suit these rules. The last record field takes everything that remains, including further "|" characters, and the attribute list alternates between two delimiters, so a comma before any "=" belongs to the name. A general split would need parts joined again afterwards. Cutting once at a time matches the rules as they stand, and it needs no container. Regular expressions would bring in much more machinery for the same single search.

For attributes, each pass cuts the remaining text at "=" to get the name, and then cuts the tail at "," to get the value. The loop goes on exactly when that comma was found. With the text A=1,C="x,y" both forms store A as 1, then C as "x with its opening quote still in place, and finally a name y" with an empty value. In the new form the third pass sees only y", finds no "=", stores the pair and stops.

The empty cases need the same care. An empty attribute text currently stores one pair with an empty name and an empty value, because the store after the loop is unconditional. The new loop starts with more set to true, so it also runs once on an empty text and stores that same pair. A trailing comma leads to one more pass over an empty text, which again stores an empty name. This looks like a defect, but it is what the parser yields today, and a cleanup is not the place to change it.

For records, the loop runs over the indices below FIELD_DRM and returns as soon as a field has no closing "|". After a loop that completes, the remaining text goes to FIELD_DRM. The early return forces one change of order: m_bChunkNext must be set before the loop, since a short record still claims the next line. For the value 12|Song, both forms store 12 as the duration, drop Song and leave the flag raised. The loop bound equals the present one as long as FIELD_DRM is the last of the kFields fields. The present code already depends on that when it gives FIELD_DRM the remainder.

The views need a word on lifetime. Both members of a Cut point into the text that was cut, so that text must outlive them. In _parse_extinf the field texts are copied into m_Fields before the function returns, and in _parse_attributes the name and the value become strings of their own before they enter the map. TagOf returns a view into the line that its caller passes in, just as it does now.

_string_to_int has bookkeeping of the same sort, though no delimiter. It walks the text backwards and carries a weight that grows by ten. Reading forwards and multiplying the sum by ten at each byte gives the same polynomial, and unsigned 32-bit arithmetic wraps consistently, so the results agree for long texts and for non-digits too. For "-5" the present code computes 5 plus (45 - 48) * 10, which is -25. The forward form holds -3 after the first byte and then computes -3 * 10 + 5, again -25. I do not swap in strtol or std::from_chars here, because they would read "-5" as -5 and change what callers get.

_remove_quotes ends with a conditional on the size, needed only because a lone quote is both the first and the last character. Dropping the last character and then the first makes that branch unnecessary. For a lone quote, pop_back leaves an empty string, and erase(0, 1) on an empty string is valid and does nothing. For "a" in double quotes, the two steps leave a, as substr does today. The guard above still returns early for an empty text, so pop_back never meets one.

All of this stays inside the implementation. The helpers belong beside TagOf and ValueOf as file-local functions, and every member keeps its signature. That matters because the unit tests reach _string_to_int directly with a std::string, and the playlist class calls parse on a file stream; both keep compiling and get the same results.

Tests should pin down the odd cases rather than the ordinary ones. Useful inputs are an attribute text that is empty, one with a trailing comma, one with a comma inside quotes, and one with a comma before any "=". For records, I would check one that stops after an unclosed field, and a complete one whose last field holds a further "|". A byte range of 1@2@3 must still give length 1 and offset 23, a range without "@" must give offset 0, and _string_to_int must still give -25 for "-5" and 0 for an empty text.

@@ -64,22 +64,39 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+/// A text divided at a delimiter.
+struct Cut {
+    std::string_view head;  ///< what precedes the delimiter; the whole text if there is none
+    std::string_view tail;  ///< what follows the delimiter; empty if there is none
+    bool found;             ///< tells an empty tail from a missing delimiter
+};
+
+/// Divides at the first delimiter only. Both parts point into `text`.
+Cut CutAt(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+/// A copy that lacks every `unwanted`.
+std::string Without(std::string_view text, char unwanted) {
+    std::string kept;
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), unwanted);
+    return kept;
+}
+
 /// What precedes the first ":".
 std::string_view TagOf(std::string_view line) {
     // With no colon, the whole line is the tag.
-    return line.substr(0, line.find(':'));
+    return CutAt(line, ':').head;
 }
 
 /// What follows the first ":", without any further one.
 std::string ValueOf(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return {};
-    std::string value(line.substr(colon + 1));
     // Every later colon is dropped, so "#EXTINF:12:30|x" gives "1230|x", and titles and attribute
     // values lose their colons.
-    value.erase(std::remove(value.begin(), value.end(), ':'), value.end());
-    return value;
+    return Without(CutAt(line, ':').tail, ':');
 }
 
 long ToLong(const std::string& text) {
@@ -208,14 +225,12 @@
 }
 
 void M3UParser::_parse_byterange(std::string_view text, int32_t& length, int32_t& offset) {
-    const size_t at = text.find('@');
-    // Without '@', substr(0, npos) takes the whole text as the length and the offset comes from
-    // "", which gives 0; "100@20" gives length 100 and offset 20.
-    length = _string_to_int(text.substr(0, at));
-    std::string rest(at == std::string_view::npos ? std::string_view() : text.substr(at + 1));
+    // Without '@', the whole text is the length and the offset comes from "", which gives 0;
+    // "100@20" gives length 100 and offset 20.
+    const Cut range = CutAt(text, '@');
+    length = _string_to_int(range.head);
     // Further '@' signs are dropped, so "1@2@3" gives offset 23.
-    rest.erase(std::remove(rest.begin(), rest.end(), '@'), rest.end());
-    offset = _string_to_int(rest);
+    offset = _string_to_int(Without(range.tail, '@'));
 }
 
 void M3UParser::_parse_key(std::string_view line, M3U* out) {
@@ -241,29 +256,21 @@
 
 // Quotes protect nothing: a comma inside them ends the attribute.
 void M3UParser::_parse_attributes(std::string_view text, M3U::Attributes& attributes) {
-    std::string name;
-    std::string value;
-    bool in_value = false;
-    for (const char c : text) {
-        // Only the first '=' of a pair switches to the value; later ones become part of it, and a
-        // ',' before any '=' stays in the name.
-        if (c == '=' && !in_value) {
-            in_value = true;
-        } else if (c == ',' && in_value) {
-            _remove_quotes(value);
-            attributes[name] = value;
-            name.clear();
-            value.clear();
-            in_value = false;
-        } else {
-            (in_value ? value : name) += c;
-        }
-    }
     // The last pair is stored even if empty, so an empty text adds an entry with empty name and
     // value. Example: 'A=1,C="x,y"' yields A=1, C='"x' (its quotes no longer match) and a name
     // 'y"' with an empty value.
-    _remove_quotes(value);
-    attributes[name] = value;
+    bool more = true;
+    while (more) {
+        // The name runs to the first '=', so a ',' before any '=' stays in the name.
+        const Cut name = CutAt(text, '=');
+        // The value runs to the next ',', so a later '=' becomes part of it.
+        const Cut value = CutAt(name.tail, ',');
+        std::string unquoted(value.head);
+        _remove_quotes(unquoted);
+        attributes[std::string(name.head)] = unquoted;
+        text = value.tail;
+        more = value.found;
+    }
 }
 
 // A field that no "|" closes does not exist, but for the last one of a complete record, which takes the rest.
@@ -272,21 +279,20 @@
     // Clearing keeps a short record from inheriting fields of the previous one.
     for (std::string& field : m_Fields)
         field.clear();
-    size_t begin = 0;
-    // Covers the first kFields - 1 fields; FIELD_DRM takes the remainder once field 20 is closed.
-    for (size_t i = 0; i + 1 < kFields; ++i) {
-        const size_t end = value.find('|', begin);
+    // Set even when no field is found, so the next line always becomes an entry.
+    m_bChunkNext = true;
+    std::string_view rest = value;
+    for (size_t i = 0; i < FIELD_DRM; ++i) {
+        const Cut field = CutAt(rest, '|');
         // Example "12|Song": the duration "12" is closed, but "Song" has no closing "|" and is
         // dropped, leaving every other field empty.
-        if (end == std::string::npos)
-            break;
-        m_Fields[i].assign(value, begin, end - begin);
-        begin = end + 1;
-        if (i + 2 == kFields)
-            m_Fields[FIELD_DRM].assign(value, begin, std::string::npos);
+        if (!field.found)
+            return;
+        m_Fields[i] = field.head;
+        rest = field.tail;
     }
-    // Set even when no field was found, so the next line always becomes an entry.
-    m_bChunkNext = true;
+    // All fields before the last one are closed, so it takes the rest, any further "|" included.
+    m_Fields[FIELD_DRM] = rest;
 }
 
 void M3UParser::_parse_ts_chunk(std::string_view line, M3U* out) {
@@ -325,13 +331,10 @@
 // Whatever is no digit contributes its own distance from "0"; the sum wraps around.
 int32_t M3UParser::_string_to_int(std::string_view text) {
     uint32_t sum = 0;
-    uint32_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        // Each byte counts as its distance from '0' times its power of ten, in unsigned
-        // arithmetic: "42" gives 42, but "-5" gives 5 + (45 - 48) * 10 = -25, and "" gives 0.
-        sum += (static_cast<unsigned char>(*it) - uint32_t{'0'}) * weight;
-        weight *= 10;
-    }
+    // Each byte counts as its distance from '0' times its power of ten, in unsigned arithmetic:
+    // "42" gives 42, but "-5" gives (45 - 48) * 10 + 5 = -25, and "" gives 0.
+    for (const char c : text)
+        sum = sum * 10 + (static_cast<unsigned char>(c) - uint32_t{'0'});
     return static_cast<int32_t>(sum);
 }
 
@@ -340,5 +343,7 @@
     // counts as its own pair and becomes empty.
     if (text.empty() || text.front() != text.back() || (text.front() != '\'' && text.front() != '"'))
         return;
-    text = text.size() > 1 ? text.substr(1, text.size() - 2) : "";
-}
+    text.pop_back();
+    // After a lone quote the text is empty by now, and this does nothing.
+    text.erase(0, 1);
+}
